temp_folder::pack() can hand out an archive that is not sound. If writing fails, for instance on a full disk, `out` still gets the path of a truncated file. If a file can't be compressed, its begin tag and name stay in the archive without its data. A name longer than 255 bytes gets a wrong length byte, so a reader loses its place. Please have pack() set `out` only for an archive that was written completely, and remove the temporary file otherwise. Files that can't be compressed, and files or folders with such long names, should be left out.

pack() makes a temporary file, opens it as a file_stream, writes the folder tree and the archive_ends tag, and then assigns the path to `out`. Nothing between opening the stream and that assignment looks at whether the writes succeeded. The stream collects its writes, so a failure may show only in flush() or close(). Here the stream is closed by its destructor, which can't tell anybody. On a full disk the caller therefore gets the path of a truncated file and can't distinguish it from a good archive.

There is a smaller variant of this at the start. If make_temp_file() succeeds but create_to_write() fails, pack() returns with `out` untouched, which is right, but the empty temporary file stays behind. Once pack() takes responsibility for removing an archive that failed, it should do so in this case as well.

The second problem is in the loop over the directory entries. For each non-empty file it writes file_begins and the name, calls m_zlib.compress_file(), ignores the result, and writes file_ends. compress_file() returns false if the file can't be mapped. Suppose a.txt is the first file in the outermost folder. The folder tag and the empty name take 2 bytes, so the entry starts at position 2. Its tag, length byte and five letters bring the position to 9. If compress_file() fails there without writing anything, file_ends lands at position 9, where a reader expects packed data. Restoring probably stops at that point, and the files after it are lost although they were packed correctly.

The third problem is the name. write_short_string() writes the low byte of the length and then all bytes of the text. For a name of 260 bytes the length byte is 4, so a reader takes four bytes as the name and the other 256 as whatever comes next. Paths are 8-bit text here, so a name with multi-byte characters can probably exceed 255 bytes even where the system's own limit is 255 characters. A name of exactly 255 bytes is still written correctly, so the comparison has to be strictly greater than 255.

For the names I don't want to truncate or rewrite anything. A shortened name could collide with another one, and a wider length field would change the format that existing archives use. Leaving the entry out is the honest choice, and it matches how the loop already passes over files that are empty or can't be opened. For a folder it means that its contents are left out too, because the check comes before the recursion. The check fits in the condition that already skips "." and "..".

For a file that fails to compress, I could compress into memory first and write the tags afterwards, but compress_file() writes straight to a stream and whole files may be large. It is simpler to remember archive.position() before the begin tag and, on failure, to seek back there and call set_end(). In the example above the archive goes back to 2 bytes and the next file begins at position 2. This works the same if compress_file() wrote part of its output before failing. I move the handling of one file into a helper, so that the rule that an entry is written completely or not at all stands in one function. The probe stream stays open during compression, as it does now.

Cutting back can itself fail, and then the archive can't be trusted any more. pack_folder() returns void and is declared in the header, so it can't report this through its result. file_stream already offers a way: operations on a closed stream return false, and so does close() on a stream that isn't open. If the seek or the set_end() fails, I close the archive, and pack() learns of it from its own close(). I also call flush() before cutting back, because it returns false if anything written since open() is lost. A full disk that makes compress_file() fail is then recognised at once.

The loop should not go on compressing files for an archive that is already given up, so it returns as soon as the stream is no longer open. The same check ends the loops of the enclosing folders after the recursion returns. If the stream is closed on the last entry of a folder, the loop ends normally and the closing tag is written to a closed stream, which does nothing.

At the end, pack() calls close() and treats false as failure: it deletes the temporary file and leaves `out` as it was. Otherwise it assigns the path as today. The sorting stage calls pack() for stage_number::sorted, and an untouched `out` is already possible there when no temporary file can be made. It still has to be checked that this caller copes well with it, since it can now happen in more cases. For a folder whose files all compress and whose names fit, the tags, names and order are the same as before.

A test should pin down that an ordinary folder still survives a round trip through pack() and unpack(), and that `out` names an existing file afterwards. Where the file system permits a name of more than 255 bytes, a neighbouring file with a short name should be restored and the long one should be absent. The failure paths need a disk that refuses writes or a file that can't be mapped. If the test setup can produce either, the checks are that `out` keeps its earlier value and no temporary file remains in the first case, and that the other files are restored in the second.

@@ -1,5 +1,7 @@
 // The archive of a stage folder: a stream of one-byte tags, for people to look at.
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/file_stream.h"
@@ -17,6 +19,31 @@
     archive.write(&value, 1);
 }
 
+// In bytes: the length byte of a short string can tell no more.
+constexpr std::size_t longest_name = 255;
+
+// Takes away all that was written from `place` on. If that fails, or if something written before is lost,
+// the archive is closed: nothing more gets into it, and pack() finds it closed.
+void cut_back(file_stream& archive, std::uint64_t place) {
+    if (!archive.flush() || !archive.seek(static_cast<std::int64_t>(place), platform::origin::begin) ||
+        !archive.set_end())
+        archive.close();
+}
+
+// Writes the entry of one file, or nothing if the file is empty or can't be read or packed.
+void pack_file(file_stream& archive, zlib_loader& zlib, const std::string& path, std::string_view name) {
+    file_stream probe;
+    if (!probe.open_to_read(path) || probe.size().value_or(0) == 0)
+        return;
+    const std::uint64_t begin = archive.position();
+    write_tag(archive, archive_tag::file_begins);
+    write_short_string(archive, name);
+    if (zlib.compress_file(path, archive))
+        write_tag(archive, archive_tag::file_ends);
+    else
+        cut_back(archive, begin);
+}
+
 // Names come from a file that anybody may have written: one that leads out of its folder is refused.
 bool is_plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos &&
@@ -28,11 +55,20 @@
 void temp_folder::pack(std::string& out, std::uint32_t stage) {
     const auto made = platform::make_temp_file(platform::temp_folder_path(), "tmp");
     file_stream archive;
-    if (!made || !archive.create_to_write(*made))
+    if (!made)
         return;
+    if (!archive.create_to_write(*made)) {
+        platform::delete_file(*made);
+        return;
+    }
     // The outermost folder has no name.
     pack_folder(archive, path(stage), {});
     write_tag(archive, archive_tag::archive_ends);
+    // Only here does it show whether all of it was written.
+    if (!archive.close()) {
+        platform::delete_file(*made);
+        return;
+    }
     out = *made;
 }
 
@@ -42,20 +78,17 @@
     platform::directory_search search;
     platform::directory_entry entry;
     for (bool found = search.first(join_path(folder, "*.*"), entry); found; found = search.next(entry)) {
-        if (entry.name == "." || entry.name == "..")
+        if (!archive.is_open()) // given up by cut_back()
+            return;
+        // A name that is too long would get a wrong length byte: its file or folder is left out.
+        if (entry.name == "." || entry.name == ".." || entry.name.size() > longest_name)
             continue;
         const std::string path = join_path(folder, entry.name);
         if (entry.attributes & platform::attribute::directory) {
             pack_folder(archive, path, entry.name);
             continue;
         }
-        file_stream probe;
-        if (!probe.open_to_read(path) || probe.size().value_or(0) == 0)
-            continue;
-        write_tag(archive, archive_tag::file_begins);
-        write_short_string(archive, entry.name);
-        m_zlib.compress_file(path, archive);
-        write_tag(archive, archive_tag::file_ends);
+        pack_file(archive, m_zlib, path, entry.name);
     }
     write_tag(archive, archive_tag::folder_ends);
 }
